The doctor code tests check a stored code that differs from the file in letter case, but not the other edges of that rule. They should also cover blanks around a code, codes that no doctor has, and two codes that differ only in case, where each must name its own doctor. Otherwise a claim line could name the wrong doctor without any test failing.

At the top of the existing test, `fileCode` is checked with a single input: "d002" gives "D002". At its end, a second doctor is stored under 'd002', and `Medic_DoctorInfo` must then show REYES. These lines pin down case folding and one exact match seen through one procedure. They say nothing about blanks around a code, about a code that no doctor has, or about what "D002" means once both spellings are in the file.

The `DoctorLibrary` header states the rule for these inputs. The code is trimmed, an exact match wins over one that differs in case, and the result is empty when no doctor has the code. `record` then holds no value, and a failed `FindDoctor` leaves the current doctor empty. That last promise matters because the object keeps its state: if a failed search kept the previous doctor, a caller that reads `DoctorName` afterwards would get a real but wrong name.

I put the new expectations on `DoctorLibrary` and not on the procedures. The header calls its rule the one that every statement joining a code to the file follows, so this is where the edges are defined. What a procedure returns for a line with an unknown code, whether no row or a row with an empty name, would still have to be checked, so I make no claim about it. I also leave out letters outside ASCII, because the header makes their folding on PostgreSQL depend on the character type of the database.

The new test searches for "  d002 " before each unknown code, so there is always a doctor to forget. With "D999" as the unknown code, the first search makes "D002" current, the second returns false, and `DoctorCode` and `DoctorName` are both empty. The present lines never make such a search, so a stale doctor would go unnoticed. "D00" and "D0022" are near misses that would catch a prefix comparison, and a code made of blanks must name nobody once it is trimmed. Each unknown code also goes through `fileCode` and `record`, so the static functions and the stateful search have to agree.

The case with both spellings belongs at the end of the existing test, where 'd002' has just been stored beside the earlier doctor. There "D002" must still give "D002" and RAMOS, while " d002 " must give "d002" and REYES. The present check would still pass if the lookup simply preferred the newer row or the lower-case one, because it asks about "d002" alone. Asking for both codes rules that out, and the blanks in the second input show that trimming happens before the exact match is tried. I assert that each optional holds a value before reading it, so a missing doctor fails the test cleanly.

@@ -32,6 +32,28 @@
         c.execute("INSERT INTO Medicare..tbMedForm1 (IDNum, MemberNumber, doctorid) VALUES ('1001', '19-051234567-3', 'd002')");
     }
 };
+
+// Blanks around a code do not count; a code that no doctor has names nobody, and a search for it
+// does not leave the doctor found before it current.
+TEST_P(DoctorCodeRoadsTest, BlanksAroundACodeDoNotCountAndAnUnknownCodeNamesNobody)
+{
+    db::Connection &c = conn();
+    suite::DoctorLibrary library;
+    library.setConnection(&c);
+    for (const char *unknown : {"D999", "D00", "D0022", "   "}) {
+        SCOPED_TRACE(::testing::Message() << "code '" << unknown << "'");
+        ASSERT_TRUE(library.FindDoctor(QStringLiteral("  d002 ")));
+        EXPECT_EQ(library.DoctorCode(), "D002");
+        EXPECT_TRUE(library.DoctorName().contains(QStringLiteral("RAMOS"))) << library.DoctorName().toStdString();
+
+        const QString code = QString::fromLatin1(unknown);
+        EXPECT_TRUE(suite::DoctorLibrary::fileCode(c, code).isEmpty());
+        EXPECT_FALSE(suite::DoctorLibrary::record(c, code).has_value());
+        EXPECT_FALSE(library.FindDoctor(code));
+        EXPECT_TRUE(library.DoctorCode().isEmpty());
+        EXPECT_TRUE(library.DoctorName().isEmpty());
+    }
+}
 
 TEST_P(DoctorCodeRoadsTest, AStoredCodeInAnotherCaseNamesItsDoctorOnEveryRoad)
 {
@@ -74,6 +96,15 @@
     // A code the file holds as stored is that doctor, though another differs from it only in case.
     c.execute("INSERT INTO Build_File..tbcoDoctor (DoctorID, LastName, FirstName) VALUES ('d002', 'REYES', 'BEN')");
     EXPECT_TRUE(c.call("Medicare..Medic_DoctorInfo", {QStringLiteral("1001"), QStringLiteral("ALL")}).text("DoctorName").contains(QStringLiteral("REYES")));
+    // Each of the two codes names its own doctor, blanks around it or not.
+    const auto upper = suite::DoctorLibrary::record(c, QStringLiteral("D002"));
+    ASSERT_TRUE(upper.has_value());
+    EXPECT_EQ(upper->code, "D002");
+    EXPECT_TRUE(upper->name.contains(QStringLiteral("RAMOS"))) << upper->name.toStdString();
+    const auto lower = suite::DoctorLibrary::record(c, QStringLiteral(" d002 "));
+    ASSERT_TRUE(lower.has_value());
+    EXPECT_EQ(lower->code, "d002");
+    EXPECT_TRUE(lower->name.contains(QStringLiteral("REYES"))) << lower->name.toStdString();
 }
 
 INSTANTIATE_DB_TEST(DoctorCodeRoadsTest);
